The photometric assay tests save an assay after reading more samples into it, and again after an instrument was pulled and plugged back in. Both tests then end, so a file that lost or altered those later samples would go unnoticed. Once such an assay is saved, opening it at the next start should show each sample's ID, its reading and its concentration, with no extra sample following. The assay first saved with one sample should get the same check as soon as it is open and connected, before more are read. A failure should name the cell that differs.

Both cases stop one step short of what they are about. The case that continues a saved assay takes its picture "photometric-assay-goes-on", saves with savePhotometricByCtrlS, quits and ends. The case with the pulled instrument checks that the second sample is near 1.5 and that the first still shows its old reading, and then it also saves, quits and ends. In both, the last checks look at the table in the running program, and nothing looks at the file written after them.

That matters because the last save is the interesting one. In the first case it writes a document that came from a file and then had samples added to it. In the second it writes a document in which one reading was broken off and taken again. A fault in either save, such as a row written without its reading, leaves the window looking right until the program is started again. The user would meet it then, and the tests as they stand would not.

There is a smaller gap in the middle of the first case. After the assay is opened and connected, the test activates the sample table and goes straight on to the loop that adds the samples for 1.5 and 0.4. The old sample's reading and concentration are compared only after that loop. If the value were wrong there, the failure would not say whether the file had brought it back wrong or the later readings had disturbed it. A check right after the table is activated separates the two.

So I want the same comparison in three places: after the first reopening, after a further start in the first case, and after a further start in the pulled-instrument case. What is compared is always the same. Each row's ID and reading must have the text they had before the save, its concentration must be near what the simulator was told, and the row after the last sample must have no ID.

I could write this as a row of EXPECT_EQ and EXPECT_NEAR lines in each place, as the surrounding code does. With three samples that is nine comparisons plus the empty row, and then the same again for the other places. I prefer one comparison that returns a ::testing::AssertionResult, which the fixture already uses for its waiting helpers. The call site stays one EXPECT_TRUE, and the message can list every cell that differs rather than leaving the reader to find it in the printed table.

The natural home for shared steps is the fixture class, but a new member would have to be declared in its header, and this need belongs to this one file. A function in the anonymous namespace fits better. I cannot be sure that such a function may call cellOf or name Table, since those may well belong to the fixture. I therefore make the helpers templates that take a callable, cell(row, column), and each test passes a small lambda that wraps cellOf(samples(), row, column). That works wherever cellOf is declared.

The values to compare must be taken before the program quits, because the table is gone afterwards. samplesToSave reads the ID and the reading of one row per concentration and keeps them as SavedSample values together with that concentration. The lambda itself holds no table. It asks for the grid on every call, and it reaches the program through the variable that startPhotometricWindow sets again, so the same lambda serves before the quit and after the next start.

ID and reading are compared as exact text. The first case already demands this of the first sample's reading: after the restart it must equal the string taken in the first run. For the concentration I keep the tolerance that these tests use now, one percent of the value told to the simulator. For 0.8 that is 0.008 and for 1.5 it is 0.015, the same limits as in the present checks. Demanding identical text for the concentration would be stricter than anything the tests ask of that column today, and I have no basis for it here.

As an example, suppose the last save of the first case drops the third sample, whose ID is, say, S3. Today the test passes, because the table is right when it is last looked at and the file is not read again. With the new check, row 2 (counted from zero) has an empty ID after the third start. The result then contains a line saying row 2, Sample ID is "" instead of "S3", a similar line for WL565.0, and one for Conc, because an empty text converts to 0 and 0 is further than 0.004 from 0.4.

As a second example, take the pulled instrument with a file that holds the repeated sample twice. The first two rows match, at 0.8 and 1.5, so comparing only the known rows would pass. The helper also looks at the ID in the row after the last saved sample, row 2 here, and reports any text it finds. An intact file leaves that cell empty and the check succeeds. The present first case already expects an empty ID after the last sample before it saves, so this is the same expectation applied to the reopened table.

Timing needs a little care. The readings are taken into the list only after the tests have waited for the Conc cell of the last sample to fill, so the WL565.0 cells should be complete by then. After reopening at the further starts, I open the data file and put the focus on the sample table with focusPhotometricTable before I compare. After the first reopening the present activateSampleTableByShiftF6 does that job, so the check comes directly behind it.

The further starts change nothing in the document. They only look at the table, take a picture and quit, so I expect the window to close without asking about unsaved data. I do not save there, because a save would add a step that the check does not need. The simulator is not involved either, since neither of these starts connects to the instrument.

The cost is one more program start in each of the two cases. The alternative is to read the saved file's streams directly in the test, which would save that time. It would tie the test to the storage format, though, and it would not show that the program can bring the samples back, which is what a user depends on. Opening the file in the program covers writing and reading together.

None of the present checks is loosened or replaced. The comparisons in the running window stay, because they tell a wrong reading from a wrong file: if they pass and the new one fails, the fault lies in saving or opening. The column titles Sample ID and Conc become constants beside kGoesOnReading for the helpers to use. The comment at the top of the file has to say that the file is opened again with all three samples, and that readings made before the instrument was pulled stay in the file too.

@@ -1,7 +1,8 @@
 // A saved photometric assay goes on after the program starts again: the .pho opened, two more
-// samples read into it; F9 with every sample read says why nothing is read, and the keys go to the
-// table again; the tables open their menus by the menu keys. An instrument pulled
-// during a reading is named with its port and the reason, and the readings made stay. Dilution
+// samples read into it, and the file saved then shows all three at the start after; F9 with every
+// sample read says why nothing is read, and the keys go to the table again; the tables open their
+// menus by the menu keys. An instrument pulled during a reading is named with its port and the
+// reason, and the readings made stay, in the file saved afterwards too. Dilution
 // factors typed before and after the readings are kept by the file and the text export, and an
 // equation over them follows every edit.
 #include "Testing/Wait.h"
@@ -19,6 +20,56 @@
 const QString kGoesOnNothingToRead = QStringLiteral("The Sample Table has no sample to read");
 const QString kGoesOnLost = QStringLiteral("The reading on the instrument \"");
 const QString kGoesOnReading = QStringLiteral("WL565.0");
+const QString kGoesOnId = QStringLiteral("Sample ID");
+const QString kGoesOnConcentration = QStringLiteral("Conc");
+
+// A sample of an assay about to be saved: the texts of its cells and the concentration the
+// simulator was told for it.
+struct SavedSample {
+    QString id, reading;
+    double concentration = 0;
+};
+
+// The first samples of the table, one for each concentration; cell(row, column) is the text the
+// table shows.
+template <class Cell>
+QList<SavedSample> samplesToSave(const Cell& cell, const QList<double>& concentrations)
+{
+    QList<SavedSample> out;
+    for (int row = 0; row < concentrations.size(); ++row)
+        out << SavedSample{cell(row, kGoesOnId), cell(row, kGoesOnReading), concentrations[row]};
+    return out;
+}
+
+// The table of an assay opened again shows the samples it was saved with and none after them; a
+// failure has a line for each cell that differs.
+template <class Cell>
+::testing::AssertionResult showsSavedSamples(const Cell& cell, const QList<SavedSample>& saved)
+{
+    QStringList differences;
+    const auto differs = [&](int row, const QString& column, const QString& shown, const QString& wanted) {
+        differences << QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                           .arg(QString::number(row), column, shown, wanted);
+    };
+    const auto compareText = [&](int row, const QString& column, const QString& wanted) {
+        const QString shown = cell(row, column);
+        if (shown != wanted)
+            differs(row, column, shown, wanted);
+    };
+    for (int row = 0; row < saved.size(); ++row) {
+        const SavedSample& sample = saved[row];
+        compareText(row, kGoesOnId, sample.id);
+        compareText(row, kGoesOnReading, sample.reading);
+        // The concentration as near to the simulator's as it had to be when it was read.
+        const QString shown = cell(row, kGoesOnConcentration);
+        if (qAbs(shown.toDouble() - sample.concentration) > 0.01 * sample.concentration)
+            differs(row, kGoesOnConcentration, shown, QString::number(sample.concentration));
+    }
+    compareText(int(saved.size()), kGoesOnId, QString());
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString() << "\n";
+}
 
 // The cells of the text export's row whose first cell is the sample, by the header line's names.
 QMap<QString, QString> exportedRow(const QString& path, const QString& sample)
@@ -99,6 +150,8 @@
     EXPECT_EQ(cellOf(samples(), 0, QStringLiteral("WL565.0")), first) << tableText(samples()).toStdString();
     EXPECT_TRUE(cellOf(samples(), 1, QStringLiteral("Sample ID")).isEmpty())
         << tableText(samples()).toStdString();
+    const auto cell = [&](int row, const QString& column) { return cellOf(samples(), row, column); };
+    const QList<SavedSample> saved = samplesToSave(cell, {0.8});
 
     ASSERT_NO_FATAL_FAILURE(savePhotometricByCtrlS(*program, dataFile));
     ASSERT_NO_FATAL_FAILURE(quit(*program));
@@ -115,6 +168,8 @@
         << QJsonDocument(program->find(QStringLiteral("QToolButton"))).toJson().toStdString();
     shot(*program, QStringLiteral("photometric-reopened-connected"), true);
     ASSERT_NO_FATAL_FAILURE(activateSampleTableByShiftF6(*program));
+    // Before anything more is read: the file gave back its one sample.
+    EXPECT_TRUE(showsSavedSamples(cell, saved)) << tableText(samples()).toStdString();
     const QList<double> more{1.5, 0.4};
     for (int i = 0; i < more.size(); ++i) {
         const int row = i + 1;
@@ -139,7 +194,16 @@
     EXPECT_NEAR(cellOf(samples(), 0, QStringLiteral("Conc")).toDouble(), 0.8, 0.008)
         << tableText(samples()).toStdString();
     shot(*program, QStringLiteral("photometric-assay-goes-on"), true);
+    const QList<SavedSample> savedAgain = samplesToSave(cell, QList<double>{0.8} + more);
     ASSERT_NO_FATAL_FAILURE(savePhotometricByCtrlS(*program, dataFile));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+
+    // The third start: the file has the sample of the first start and the two of the second.
+    ASSERT_NO_FATAL_FAILURE(startPhotometricWindow(program));
+    ASSERT_NO_FATAL_FAILURE(openPhotometricDataFile(*program, dataFile));
+    ASSERT_NO_FATAL_FAILURE(focusPhotometricTable(*program, kGoesOnSamples));
+    EXPECT_TRUE(showsSavedSamples(cell, savedAgain)) << tableText(samples()).toStdString();
+    shot(*program, QStringLiteral("photometric-assay-gone-on-reopened"), true);
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
@@ -234,7 +298,18 @@
     EXPECT_NEAR(cellOf(samples(), 1, QStringLiteral("Conc")).toDouble(), 1.5, 0.015)
         << tableText(samples()).toStdString();
     EXPECT_EQ(cellOf(samples(), 0, QStringLiteral("WL565.0")), first) << tableText(samples()).toStdString();
+    const auto cell = [&](int row, const QString& column) { return cellOf(samples(), row, column); };
+    const QList<SavedSample> saved = samplesToSave(cell, {0.8, 1.5});
     ASSERT_NO_FATAL_FAILURE(savePhotometricByCtrlS(*program, dataFile));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
+
+    // The next start: the file has the sample read before the instrument went away and, once, the
+    // one cut short and read again.
+    ASSERT_NO_FATAL_FAILURE(startPhotometricWindow(program));
+    ASSERT_NO_FATAL_FAILURE(openPhotometricDataFile(*program, dataFile));
+    ASSERT_NO_FATAL_FAILURE(focusPhotometricTable(*program, kGoesOnSamples));
+    EXPECT_TRUE(showsSavedSamples(cell, saved)) << tableText(samples()).toStdString();
+    shot(*program, QStringLiteral("photometric-instrument-pulled-reopened"), true);
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
